Choosing a project under "Edit..." or "Generate" in the tray menu maximises the main window even when it is already on screen at a size the user chose. An on-screen window should keep its size and just come to the front; a hidden or minimised one should return as today.

The "Edit..." and "Generate" entries of the tray menu both call `restoreWindow()` before they act on the project. That function is meant for "Show Korvex" and brings the window back maximised. The tray icon stays until the program ends, so the menu can also be used long after the window has returned. The two handlers never ask whether the window needs restoring. If the window is visible at 900 by 600 and the user picks "Letter" under "Edit...", the window is maximised before `editProject` runs, although nothing was out of sight.

The purpose of the call, as its comment says, is that the new window is seen. A window already on screen only has to be raised and activated for that. I therefore want the two project handlers to choose: raise and activate when the window is on screen, `restoreWindow()` otherwise. Putting the check inside `restoreWindow()` would be shorter, but "Show Korvex" is connected to the same function and is documented as giving a maximised window. That entry should keep its result, so the decision belongs with the project entries. They share one local lambda so that editing and generating cannot drift apart.

The test for "on screen" needs two conditions. Qt reports a minimised window as visible, so `isVisible()` alone would treat it as on screen and leave it minimised. With `!isMinimized()` added, a window hidden in the tray fails the first condition and a minimised one fails the second, and both still go through `restoreWindow()`. A window that is already maximised stays so, because raising it does not touch its state.

With the new handlers, the 900 by 600 window keeps that size, comes to the front and then opens "Letter"; the same window minimised first still comes back maximised. A test should trigger an entry of each submenu with the window shown at normal size and check that `isMaximized()` stays false, then repeat with the window hidden and with it minimised and expect it maximised. It should also check that the editor or output command still receives the project name.

@@ -33,6 +33,11 @@
 
 const QString kTip = QStringLiteral("Korvex");
 
+// A minimised window still counts as visible to Qt, so both are asked.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = namedAction(menu, name, caption);
     menu->addAction(action);
@@ -55,15 +60,26 @@
     connect(addItem(trayMenu_, QStringLiteral("ShowKorvexX"), QStringLiteral("Show Korvex")),
             &QAction::triggered, this, &Tray::restoreWindow);
     trayMenu_->addSeparator();
-    // From the tray the window comes back first, so the new window is seen.
+    // From the tray the window comes forward first, so the new window is seen. Restoring
+    // maximises, so a window already on screen is only raised and keeps its size.
+    const auto comeForward = [this] {
+        if (isOnScreen(window_)) {
+            window_.raise();
+            window_.activateWindow();
+        } else {
+            restoreWindow();
+        }
+    };
     addProjectSubmenu(trayMenu_, QStringLiteral("EditX"), QStringLiteral("Edit..."),
-                      QStringLiteral("fileProjectsX"), projects, [this](const QString& name) {
-                          restoreWindow();
+                      QStringLiteral("fileProjectsX"), projects,
+                      [this, comeForward](const QString& name) {
+                          comeForward();
                           editProject(name);
                       });
     addProjectSubmenu(trayMenu_, QStringLiteral("GenerateX"), QStringLiteral("Generate"),
-                      QStringLiteral("fileProjectsGENX"), projects, [this](const QString& name) {
-                          restoreWindow();
+                      QStringLiteral("fileProjectsGENX"), projects,
+                      [this, comeForward](const QString& name) {
+                          comeForward();
                           generateProject(name);
                       });
     // Cancel has no connection: choosing it only closes the menu.
